A default route can point at a gateway whose MAC will never be known: one reached over a tunnel or another link without Ethernet addresses, or a gateway address that no station can hold. Today the IPv6 route check treats such a gateway like a router that is merely unresolved, so `routerAwaitsMac6()` stays true and the Linux monitor repeats the route check on neighbour changes for no gain. Such gateways should not count as waiting. A gateway that is still being resolved must keep counting, and a router with a known MAC must be journalled as before.

The waiting flag exists for one situation. A default route is in the table, but the neighbour table has no MAC for its gateway yet, so the router cannot be decided. `checkRoutes6` then sets `r.awaiting`, and `routerAwaitsMac6()` passes that on. The Linux monitor loop uses it to run `checkRoutes6` again when the neighbour table changes, instead of waiting for the next tick. That is right for a gateway whose MAC is about to be resolved.

The trouble is that `gatewayMac` answers with a `bool`, and its `false` covers two different facts. One is that the MAC is not known yet. The other is that this link will never have one. In the loop over `r.neighbours`, a row whose `macLength` is not 6 is skipped, so a row that plainly describes a link without MACs is treated as if there were no row. The function falls through to `return false`, and the caller sets the flag.

The platform header already supplies what is needed to tell these apart. `Neighbour6Row` has a `type` that follows `ArpRow`: 1 is a row the system made itself, NOARP on Linux, and 3 is any other state the kernel learned. It also says that `macLength` 0 means no link-layer address is known, and that a link-layer address may have another length than six bytes. None of this reaches the caller today.

Take a default route on interface 7 through 2001:db8::1, where the neighbour row for that address has type 1 and `macLength` 0, as I would expect on a tunnel. Under the present lines the row fails the `n.macLength != 6` test, `gatewayMac` returns false and `r.awaiting` becomes true. Every later pass ends the same way. Each neighbour change therefore brings another read of the routes, and very likely another read of the neighbour table, with no possible result.

So I want the lookup to give three answers: the MAC is known, it is awaited, or it will never come. A small `MacOutlook` enum says this directly. A second `bool` out-parameter beside `tableRead` would also work, but it would allow a meaningless fourth combination, and the call is already hard enough to read with one flag passed by reference.

The judgement of a single row goes into its own function, `rowOutlook`. It first looks for a usable MAC: with `macLength` 6 it copies the bytes and answers `Known` if `isUnicastMac` accepts them. This has to come before the look at the type, because a row made by the system can still hold a real MAC. Such a row is accepted today and must stay accepted.

Only when there is no usable MAC does the type count. `kArpTypeOther` means the system made the row and resolves nothing for it, so the answer is `Never`. For the remaining types, a length of 0 is the ordinary incomplete or failed neighbour, and a length of 6 with unusable bytes may still be replaced by a real MAC, so both stay `Awaited`. Any other length is the address form of a different kind of link, and `decideRouter` takes exactly six bytes, so that is `Never` too.

For the interface 7 route, the new lines give `Never`, the flag stays false and the monitor has no reason to repeat the check. Now take a row of type 3 with `macLength` 0 for fe80::1. It gives `Awaited`, and the flag is true as it is today. When the row later holds 02-00-00-00-00-01 with length 6, the lookup gives `Known`, the router goes to `decideRouter` with the same details text, and the flag clears.

When the table has no row at all for the gateway, the answer has to be `Awaited`. Nothing may have been sent to that gateway yet, and its first row is exactly the change worth reacting to. The same default covers a failed read of the neighbour table, because the rows are cleared in that case and the loop finds nothing. A tunnel gateway may therefore count as waiting for a short time until its row appears, and the pass after that settles it.

The loop changes in one small way. At present the first matching row of length 6 ends the search even when its MAC is unusable. With `rowOutlook` the loop goes on until it finds a `Known` row, and otherwise keeps the outlook of the last match. A neighbour table should hold one row per interface and address, so I do not expect this to matter in practice, but a usable MAC is the better answer if there ever are two rows.

There is a second way to wait for nothing. The present test before the lookup is `allZero(route.gateway)`, which removes on-link routes only. A multicast or loopback gateway gets past it, finds no MAC and sets the flag, although no station may hold such an address. `isUnicast6` refuses the unspecified address along with these two classes, so it replaces `allZero` completely, and the helper can go. No line should be lost by this, since `decideRouter` probably turns such addresses away itself, which is worth confirming.

I also move the handling of one route out of `checkRoutes6` into `defaultRouterWaits`. With three answers the loop body would have to set the flag, skip and decide in separate branches. A function that decides the route and says whether it has to wait leaves the pass as one condition on `prefixLength`. The comment on the interface index moves along with the call it explains. `kArpTypeOther` comes from `platform/arp_platform.h`, which I include directly, because this file now uses a name of that header itself.

I considered remembering the gateways that were found to have no MAC, so that later passes skip them. That would create state that can go stale, for instance when an interface is re-created or a route moves to another link. The flag is cleared at the start of each loop over the routes, and every default route is looked at afresh. A row that changes from type 1 to type 3 is therefore judged correctly on the next pass without anything having to be forgotten.

Tests should pin the flag for each kind of row: false for type 1 with length 0, false for type 3 with length 8, true for type 3 with length 0, and true with no row at all. A type 1 row with a unicast MAC should still have its router journalled. A route through ff02::1 should leave the flag false. One mixed case matters as well: a tunnel route beside an unresolved fe80::1 must still answer true, whichever of the two comes first in the table.

@@ -12,6 +12,7 @@
 #include "ipv6/route6_view.h"
 #include "ipv6/samples6.h"
 #include "ipv6/watch6.h"
+#include "platform/arp_platform.h"
 #include "report/event_text.h"
 #include "report/journal.h"
 #include "route/adapters.h"
@@ -24,7 +25,7 @@
   std::vector<Route6Row> routes;
   std::vector<Neighbour6Row> neighbours;
   bool routesOff = false;  // the system offers no route table
-  bool awaiting = false;   // a gateway's MAC was not known at the last pass
+  bool awaiting = false;   // a gateway's MAC, not known at the last pass, may still come
 };
 
 Routers& routers() {
@@ -56,10 +57,24 @@
   reportEvent(line.c_str(), Spoofing);
 }
 
-bool allZero(const std::uint8_t (&bytes)[16]) {
-  for (const std::uint8_t b : bytes)
-    if (b) return false;
-  return true;
+// What can be said of a gateway's MAC.
+enum class MacOutlook {
+  Known,    // read, and a station's
+  Awaited,  // not resolved: the neighbour table's next change may bring it
+  Never,    // the link has no such address to give: no change will bring it
+};
+
+// The outlook one row of the neighbour table gives; mac holds the row's MAC when it is Known.
+MacOutlook rowOutlook(const Neighbour6Row& row, std::uint8_t (&mac)[6]) {
+  if (row.macLength == 6) {
+    std::memcpy(mac, row.mac, 6);
+    if (isUnicastMac(mac)) return MacOutlook::Known;
+  }
+  // Made by the system itself (a tunnel, a loopback): nothing is resolved there.
+  if (row.type == kArpTypeOther) return MacOutlook::Never;
+  // Missing or unusable bytes may be replaced; another length is another kind of link.
+  const bool mayCome = row.macLength == 0 || row.macLength == 6;
+  return mayCome ? MacOutlook::Awaited : MacOutlook::Never;
 }
 
 bool sameAddress(const std::uint8_t (&a)[16], const std::uint8_t (&b)[16]) {
@@ -67,26 +82,40 @@
 }
 
 // The gateway's MAC from the last neighbour check, else from the table itself (read once per
-// pass). False while the gateway's MAC is not known yet: the next pass decides it.
-bool gatewayMac(const Route6Row& route, bool& tableRead, std::uint8_t (&mac)[6]) {
+// pass). While it is Awaited a later pass decides the router; mac is to be used only when Known.
+MacOutlook gatewayMac(const Route6Row& route, bool& tableRead, std::uint8_t (&mac)[6]) {
   const std::string ip = ipv6Text(route.gateway);
   for (const Address6Entry& e : Neighbour6List)
     if (e.ifIndex == route.ifIndex && fieldView(e.ipText) == ip &&
         readMacText(fieldView(e.macText), mac) && isUnicastMac(mac))
-      return true;
+      return MacOutlook::Known;
   Routers& r = routers();
   if (!tableRead) {
     tableRead = true;
     r.neighbours.clear();
     if (platform::getNeighbours6(r.neighbours) != kOk) r.neighbours.clear();
   }
+  MacOutlook outlook = MacOutlook::Awaited;  // no row: nothing was sent to the gateway yet
   for (const Neighbour6Row& n : r.neighbours) {
-    if (n.ifIndex != route.ifIndex || n.macLength != 6 || !sameAddress(n.addr, route.gateway))
-      continue;
-    std::memcpy(mac, n.mac, 6);
-    return isUnicastMac(mac);
+    if (n.ifIndex != route.ifIndex || !sameAddress(n.addr, route.gateway)) continue;
+    outlook = rowOutlook(n, mac);
+    if (outlook == MacOutlook::Known) break;
   }
-  return false;
+  return outlook;
+}
+
+// Decides the router of one default route; true when that has to wait for the router's MAC.
+bool defaultRouterWaits(const Route6Row& route, bool& tableRead) {
+  // On-link, or an address no station holds: no router to decide, so no MAC to wait for.
+  if (!isUnicast6(ipv6From(route.gateway))) return false;
+  std::uint8_t mac[6];
+  const MacOutlook outlook = gatewayMac(route, tableRead, mac);
+  // The index, as the route lists show it (a Windows adapter's name is a GUID).
+  if (outlook == MacOutlook::Known)
+    decideRouter(
+        route.gateway, mac,
+        std::string(kRouterTailRoute) + ", " + kWireTailInterface + std::to_string(route.ifIndex));
+  return outlook == MacOutlook::Awaited;
 }
 
 }  // namespace
@@ -102,18 +131,8 @@
   takeRoutes6(r.routes);
   bool tableRead = false;
   r.awaiting = false;
-  for (const Route6Row& route : r.routes) {
-    if (route.prefixLength != 0 || allZero(route.gateway)) continue;
-    std::uint8_t mac[6];
-    if (!gatewayMac(route, tableRead, mac)) {
-      r.awaiting = true;
-      continue;
-    }
-    // The index, as the route lists show it (a Windows adapter's name is a GUID).
-    decideRouter(
-        route.gateway, mac,
-        std::string(kRouterTailRoute) + ", " + kWireTailInterface + std::to_string(route.ifIndex));
-  }
+  for (const Route6Row& route : r.routes)
+    if (route.prefixLength == 0 && defaultRouterWaits(route, tableRead)) r.awaiting = true;
 }
 
 void decideRouterAdvert(const platform::HeardIpv6& advert) {
